The camera-space tests cover matrices and velocities, but never ask for the view frustum in a node's own space, which group culling depends on. The matrix checks also use only unrotated cameras, so a view turned the wrong way would pass. Going back to an earlier camera within one frame is not covered either.

Please add cases for the local frustum: its space, its refresh per frame and per camera, and its stamp. Also cover matrices under a turned camera, and matrices and velocities after a return to the first camera in the same frame.

JNode keeps several per-node caches that depend on the current camera: the camera-space matrix, its inverse, the accumulated velocity and the view frustum in the node's space. The matrices and velocities have tests here, but the frustum has none. That matters because groups cull their boxes against this frustum. If it went wrong, nodes would probably vanish from the picture or be drawn for nothing, and no matrix test would fail.

The matrix checks have a second gap. The second camera in the caching test sits on a pure translation, and so does the fixture's rig. With views like these, the rotation part of world x view is only the node's own scaling. A view built with its rotation the wrong way round would give the same numbers. The velocity test does use a quarter turn, but it exercises the velocity path and not the matrices a node hands out.

The third gap is the camera as part of the cache key. The caching test switches to another camera and stops there. Switching back within the same frame is the sharper case: the frame counter has not moved, and the node's cached matrix belongs to a camera that was current a moment ago. A refresh that looked at the frame counter alone would fail there.

For the frustum I need a way to ask whether a point is in view. JBoundingPolytope has intersectsBox, but it answers true unless the box lies wholly outside one plane, so a box near a corner of the frustum can pass although no part of it is visible. A point has no such slack. The class defines the inside of each plane as a*x + b*y + c*z + d > 0, so a small helper, sees, can apply exactly that to every entry of getPlanes(). I prefer it to comparing plane coefficients, because those change with normalisation while the sign does not.

An empty plane list would make sees answer true for any point, since such a volume contains everything. The helper therefore only proves something when each frustum is also asked about a point it must reject. I pair the positive checks with negative ones for that reason.

The first frustum case works from the fixture: a camera at z = -10 looking along +z with one radian of view, near plane 1 and far plane 100. The tests set no viewport size, so the aspect is 1, and at depth d the view reaches d * tan(0.5), about 0.546 d, to each side. The world point (4, 0, 0) is at depth 10, where the limit is about 5.46, so it is in view.

The same coordinates in node's frame mean something else. The node scales by 2 and sits at (1, 2, 3), so its local (4, 0, 0) is the world point (9, 2, 3). Its depth is 13, where the limit is about 7.10, and 9 lies outside. If getLocalFrustum(node) simply returned the world planes, the check on (4, 0, 0) would fail. The untransformed child must give the same answers, because it stands in the node's frame.

The camera's own frame deserves a check, since the matrix functions treat it specially and answer null there. In that frame the origin is the eye itself, which the near plane rejects, while (0, 0, 95) is inside the far plane. In world space (0, 0, 95) is at depth 105 and must be rejected. Those two answers for the same coordinates separate the frames along z, as (4, 0, 0) does along x.

The second frustum case follows the refresh rule. Before the first request the stamp is the frame counter minus one, and afterwards it equals the counter. Moving the node to (20, 0, 0) within the frame must change nothing yet. After advanceRenderFrame its origin is at depth 10 and 20 units to the side, so it is out of view, while its local (-20, 0, 0) is the world origin and in view. A camera placed at (20, 0, -10) then reverses both answers without another frame advance.

For the matrices under a turned camera, I put a camera at the world origin and turn its rig a quarter round y. The view then takes a world vector (x, y, z) to (-z, y, x), which agrees with the existing velocity test, where (0, 0, 4) becomes (-4, 0, 0). The node's origin (1, 2, 3) must land at (-3, 2, 1), and a reversed rotation would give (3, 2, -1). The node's local (1, 0, 0) is the world point (3, 2, 3) and must land at (-3, 2, 3), which checks the scaled x axis as well as the translation.

The inverse should place the camera in the node's frame. The camera is at the world origin, so its position there is (0 - 1, 0 - 2, 0 - 3) / 2, that is (-0.5, -1, -1.5). A rotation does not change a determinant, so the kept value stays 8. I use a tolerance for these checks, because the angle 1.5707964f is only an approximation of a right angle and the cosine is not exactly zero.

In the caching test, the second camera makes the first rig an ordinary frame: it is 10 units in front of that camera, so its matrix is a translation of 10 along z, and the null answer moves to the second camera. When the first camera becomes current again, node at z = 5 must read 15 and -15 once more, not the 25 and -25 of the second camera. I also complete the null checks in the first test, where each of the two functions is asked about only one of camera and rig today.

The velocities get the same treatment. Under the turned camera, still reads (-4, 0, 0) and riding reads (-4, 0, 4). Back under the fixture's camera, still must read (0, 0, 4). For riding, turnedRig is no longer the camera's frame, so its own (0, 0, 4) now turns into (4, 0, 0); added to the rig's (0, 0, 4) this makes (4, 0, 4). A velocity kept from the turned camera fails both checks.

The quarter turn is now needed in two tests, so I give it a small helper, and the velocity test builds its rig from it with the same angle as before. Each new camera outside the fixture is taken off its rig at the end of its test, as the present tests do. The existing expectations stay as they are. The new values follow from the documented behaviour of JNode and JCamera, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,9 +3,12 @@
 #include "engine/core/scene/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Brak::CMatrix;
 using Brak::CRefPtr;
+using Brak::JBoundingPolytope;
 using Brak::JCamera;
 using Brak::JGroup;
 using Brak::JNode;
@@ -38,6 +41,23 @@
     JGroup* child = nullptr;
 };
 
+// A quarter turn round y: takes +z to +x.
+CMatrix quarterTurn()
+{
+    CMatrix turn;
+    D3DXMatrixRotationY(&turn, 1.5707964f);
+    return turn;
+}
+
+// Whether point, given in the frustum's space, is inside all its planes.
+bool sees(const JBoundingPolytope& frustum, const Brak::CVector3<float>& point)
+{
+    const auto& planes = frustum.getPlanes();
+    return std::all_of(planes.begin(), planes.end(), [&point](const D3DXPLANE& p) {
+        return p.a * point.x + p.b * point.y + p.c * point.z + p.d > 0;
+    });
+}
+
 void expectTranslation(const CMatrix* m, float x, float y, float z)
 {
     ASSERT_NE(m, nullptr);
@@ -66,6 +86,8 @@
     EXPECT_EQ(*JNode::getInverseCameraSpaceMatrix(nullptr), CMatrix::identity());
     EXPECT_EQ(JNode::getCameraSpaceMatrix(camera), nullptr);
     EXPECT_EQ(JNode::getInverseCameraSpaceMatrix(rig.get()), nullptr);
+    EXPECT_EQ(JNode::getCameraSpaceMatrix(rig.get()), nullptr);
+    EXPECT_EQ(JNode::getInverseCameraSpaceMatrix(camera), nullptr);
 }
 
 TEST_F(CameraSpaceTest, CachesFollowTheFrameStampAndTheCamera)
@@ -89,6 +111,14 @@
     other->makeCurrent();
     expectTranslation(JNode::getInverseCameraSpaceMatrix(node), 0, 0, -25);
     expectTranslation(JNode::getCameraSpaceMatrix(node), 0, 0, 25);
+    // The null answer goes with the current camera's frame.
+    EXPECT_EQ(JNode::getCameraSpaceMatrix(other), nullptr);
+    expectTranslation(JNode::getCameraSpaceMatrix(rig.get()), 0, 0, 10);
+
+    // Back to the first camera, still in the same frame.
+    camera->makeCurrent();
+    expectTranslation(JNode::getCameraSpaceMatrix(node), 0, 0, 15);
+    expectTranslation(JNode::getInverseCameraSpaceMatrix(node), 0, 0, -15);
     otherRig->removeChildAt(0);
 }
 
@@ -97,6 +127,25 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+TEST_F(CameraSpaceTest, MatricesTurnWithTheCamera)
+{
+    // A camera at the origin looking along +x: world (x, y, z) is
+    // (-z, y, x) in its space.
+    CRefPtr<JGroup> turnedRig(new JGroup(quarterTurn()));
+    auto* turned = add(*turnedRig, new JCamera(1.0f, 1, 100));
+    turned->makeCurrent();
+    const CMatrix* toCamera = JNode::getCameraSpaceMatrix(node);
+    ASSERT_NE(toCamera, nullptr);
+    expectVector(Brak::CVector3<float>(0, 0, 0).transformCoord(*toCamera), -3, 2, 1);
+    expectVector(Brak::CVector3<float>(1, 0, 0).transformCoord(*toCamera), -3, 2, 3);
+    // The camera's position in node's frame.
+    const CMatrix* fromCamera = JNode::getInverseCameraSpaceMatrix(node);
+    ASSERT_NE(fromCamera, nullptr);
+    expectVector(Brak::CVector3<float>(0, 0, 0).transformCoord(*fromCamera), -0.5f, -1, -1.5f);
+    EXPECT_NEAR(node->getRenderState().inverseCameraSpace.determinant, 8, 1e-4f);
+    turnedRig->removeChildAt(0);
 }
 
 TEST_F(CameraSpaceTest, VelocitiesAccumulateDownTheChainOncePerFrame)
@@ -124,9 +173,7 @@
 {
     // A camera turned a quarter round y: world velocities turn with the
     // view, velocities in the camera's own frame do not.
-    CMatrix turn;
-    D3DXMatrixRotationY(&turn, 1.5707964f);
-    CRefPtr<JGroup> turnedRig(new JGroup(turn));
+    CRefPtr<JGroup> turnedRig(new JGroup(quarterTurn()));
     auto* turned = add(*turnedRig, new JCamera(1.0f, 1, 100));
     auto* riding = add(*turnedRig, new JGroup());
     riding->setVelocity({0, 0, 4});
@@ -141,8 +188,54 @@
     Brak::advanceRenderFrame();
     expectVector(turned->computeVelocity(), -4, 0, 0);
     expectVector(riding->updateVelocity(), -4, 0, 4);
+    expectVector(still->updateVelocity(), -4, 0, 0);
+    // The first camera again in the same frame: turnedRig's frame is no
+    // longer the camera's, so riding's own velocity turns with it.
+    camera->makeCurrent();
+    expectVector(still->updateVelocity(), 0, 0, 4);
+    expectVector(riding->updateVelocity(), 4, 0, 4);
     turnedRig->removeChildAt(1);
     turnedRig->removeChildAt(0);
 }
 
+TEST_F(CameraSpaceTest, LocalFrustumIsTheViewFrustumInTheNodesFrame)
+{
+    // One radian of view: at depth d it reaches d * tan(0.5), about 0.546 d,
+    // to each side.
+    EXPECT_TRUE(sees(JNode::getLocalFrustum(nullptr), {4, 0, 0}));
+    EXPECT_FALSE(sees(JNode::getLocalFrustum(nullptr), {9, 2, 3}));
+    EXPECT_FALSE(sees(JNode::getLocalFrustum(nullptr), {0, 0, 95})) << "past the far plane";
+
+    // (4, 0, 0) in node's frame is (9, 2, 3) in the world; child shares it.
+    EXPECT_TRUE(sees(JNode::getLocalFrustum(node), {0, 0, 0}));
+    EXPECT_FALSE(sees(JNode::getLocalFrustum(node), {4, 0, 0}));
+    EXPECT_TRUE(sees(JNode::getLocalFrustum(child), {0, 0, 0}));
+    EXPECT_FALSE(sees(JNode::getLocalFrustum(child), {4, 0, 0}));
+
+    // The camera's own frame has the eye at its origin.
+    EXPECT_FALSE(sees(JNode::getLocalFrustum(camera), {0, 0, 0})) << "before the near plane";
+    EXPECT_TRUE(sees(JNode::getLocalFrustum(camera), {0, 0, 95}));
+}
+
+TEST_F(CameraSpaceTest, LocalFrustumFollowsTheFrameStampAndTheCamera)
+{
+    EXPECT_EQ(node->getLocalFrustumStamp(), Brak::getRenderFrameCounter() - 1);
+    EXPECT_TRUE(sees(JNode::getLocalFrustum(node), {0, 0, 0}));
+    EXPECT_EQ(node->getLocalFrustumStamp(), Brak::getRenderFrameCounter());
+    node->setTransform(translation(20, 0, 0));
+    EXPECT_TRUE(sees(JNode::getLocalFrustum(node), {0, 0, 0})) << "kept for the rest of the frame";
+
+    Brak::advanceRenderFrame();
+    EXPECT_FALSE(sees(JNode::getLocalFrustum(node), {0, 0, 0}));
+    EXPECT_TRUE(sees(JNode::getLocalFrustum(node), {-20, 0, 0}));
+
+    // Another camera in the same frame, right before the moved node.
+    CRefPtr<JGroup> otherRig(new JGroup(translation(20, 0, -10)));
+    auto* other = add(*otherRig, new JCamera(1.0f, 1, 100));
+    other->makeCurrent();
+    EXPECT_TRUE(sees(JNode::getLocalFrustum(node), {0, 0, 0}));
+    EXPECT_FALSE(sees(JNode::getLocalFrustum(node), {-20, 0, 0}));
+    otherRig->removeChildAt(0);
+}
+
 } // namespace
